The checks for MakeDirectory confirm that it returns false and prints a message on failure, but none looks at errno, which the function promises will tell why it failed. A caller that acts on the reason could break unnoticed. Please have the tests pin down errno for a missing parent directory and for a parent that is a plain file, along with the result and message.

The contract of MakeDirectory has three parts on failure: it returns false, it reports on standard error, and it leaves errno telling why. The present checks cover the first two. They call MakeDirectory on deep and on file, expect false from both, and compare the captured text with the two "Cannot create directory: " messages. errno is never read, so if MakeDirectory let a later library call, such as the one that prints the message, overwrite the reason, these checks would still pass.

I want a separate test, because the present one makes both failing calls under a single capture and compares the combined text at the end. errno belongs to one call at a time and has to be read straight after it. A small table of paths and expected errno values, with one capture per entry, keeps the result, message and reason of each path together, and c.path in the failure output says which entry broke.

The order inside the loop matters. errno is set to 0 before the call, so a value left over from the previous entry cannot satisfy the check. It is then copied into a local variable right after the call, because GetCapturedStderr works with files and may change errno itself. Only after that do the expectations run. The macros ENOENT and ENOTDIR, and errno itself, come from the standard header cerrno, which I include explicitly instead of hoping that another header brings it in.

For the values I stay with cases where POSIX leaves no doubt. With "missing/out" in a fresh temporary directory, the parent does not exist, so errno should be ENOENT; "missing/deeper/out" gives the same reason two levels down. When file is a plain file, file + "/out" uses it as a directory, so errno should be ENOTDIR. Today a MakeDirectory that returned false for "missing/out" with the right message but left errno at 0 would go unnoticed; with the new test, the comparison of 0 with ENOENT fails and names the path. I leave out the errno for the plain file's own name, since the promise does not settle which value describes that case best. I also avoid a directory without write permission, because that call would succeed when the tests run as root.

One more check follows from creating only a single directory level: after the failures, "missing" itself must still not exist, so a stat on it has to fail. That guards against a version that creates parents on the way and then gives up. MakeDirectory probably already keeps errno intact around its message, as its contract says, so I expect the test to pass without any change to the function. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -116,3 +117,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Cannot create directory: " + deep + "\nCannot create directory: " + file + "\n");
 }
+
+TEST(PathUtilities, MakeDirectoryTellsWhyItFails)
+{
+  quenra_test::TemporaryDirectory dir;
+  const std::string               file = dir.File("file");
+  std::ofstream(file.c_str()) << "x";
+
+  struct Case
+  {
+    std::string path;
+    int         error;
+  };
+  // A missing parent gives ENOENT at any depth; a plain file used as the parent gives ENOTDIR.
+  const Case cases[] = {
+    { dir.File("missing/out"), ENOENT },
+    { dir.File("missing/deeper/out"), ENOENT },
+    { file + "/out", ENOTDIR },
+  };
+  for (const Case & c : cases)
+  {
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const bool made = MakeDirectory(c.path.c_str());
+    // Saved at once, because reading the captured text may change errno.
+    const int error = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot create directory: " + c.path + "\n");
+    EXPECT_FALSE(made) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+
+  // The failed calls did not create the missing parent either.
+  struct stat info;
+  EXPECT_NE(::stat(dir.File("missing").c_str(), &info), 0);
+}
